Extracting a large resource puts one line in the output log, "Decompressing" or "Copying" with the file name, and then nothing more until the file is finished. On a slow disk the program looks as if it has hung, and a player may end it halfway. When an extraction writes 8 MiB or more, the log should show how far it has got, as the file name with 25%, 50% and 75%, whether the resource is decompressed or copied. The 100% line should appear only once the file is in its place. Smaller files should log what they log today.

In ExtractResource the only sign of life is the OutputMessage call straight after CreateGameFile, which says "Decompressing" or "Copying" and the name. After it, the whole resource goes out through a single call, either DecodeResource or FileWrite, and neither of them writes anything to the log from here. For a small file that is fine. For a large one, the output window stands still for as long as the decoder or the disk needs, and a player cannot tell slow work from a hang.

The decode side already has the hook I need. DecodeResource takes an optional DecodeProgress, a function pointer with a context, which it calls between writes with the bytes done and the total. The present call leaves that argument out, so the information is dropped. Passing a callback is therefore enough for the compressed case, and the codec does not have to change.

The copy side has no such hook, because it gives FileWrite the complete blob at once. A callback cannot run in the middle of that call. I could log progress for decoding alone, but a large uncompressed resource would then still look frozen, and the two branches would behave differently for no reason that a player could understand. So the copy of a large blob has to go out in pieces, with the same progress function called after each piece. One mebibyte per piece is small enough to catch each quarter of an 8 MiB file and large enough to keep the number of calls low.

I do not want a line per callback. The decoder probably reports every time it empties its window, which would fill the log with hundreds of lines, and OutputMessage repaints the main window for each call. Quarters are enough to show movement. The callback computes done * 4 / total and logs only when that value passes the last one it logged. Its state is the file name and that last value, kept in a small struct on the stack of ExtractResource, so nothing carries over from one file to the next.

Small files need no progress at all, and three or four additional lines for each of them would bury the useful ones. I therefore set a minimum of 8 MiB, measured on the bytes written and not on the compressed size, because the written size is what the player waits for. For a copy the total is the blob size. For a decode it is the total that the decoder passes, which is probably the decoded size from the header. Testing the minimum first also means that a total of 0 never reaches the division.

Take a copy of 8,388,608 bytes. Under the present lines it makes one FileWrite call of that size and logs "Copying" with the name. Under the new lines it makes eight calls of 1,048,576 bytes. After the second call, 2,097,152 * 4 / 8,388,608 is 1, so the log gets the name with 25%. The fourth call gives 50% and the sixth gives 75%. The odd calls give a value that does not pass the last one kept, so they add nothing.

A copy of 8,388,607 bytes is one byte below the minimum. There the piece is the whole blob, so FileWrite is called once with the same pointer and count as now, and the progress function returns at its first test. An empty blob deserves a look too, because a plain while loop would skip the write entirely. I use a do-while loop, so the single call with a count of 0 still happens, as it does today.

When the size is not a multiple of four pieces, a quarter is logged at the first report past it. With 10 MiB, the third piece brings the value to 12 / 10, which is 1, so 25% appears when 30% is written. I accept that, since the line says that a quarter has been passed. If one report jumps over two quarters, only the higher one is logged, which is also correct.

The last report has done equal to total, and I deliberately log nothing for it. At that point the file is still under its temporary name, and the flush, sync and replace are still to come inside CommitTemporary. A sync of a large file can itself take noticeable time, and a checksum mismatch can still turn the result into a failure. So 100% is logged just before ExtractResource returns 1, after the switch has seen CommitStep::Done. It depends on whether a quarter was logged before, which keeps small files quiet without a second test of the size.

Failure handling stays the same in kind. A short count from any piece ends the copy at once and yields kMsgWriteBox, which is what a short count of the single write yields now. The commit then receives false for its success flag, exactly as before. The log of a failed large file simply ends at the last quarter that was reached, and the error box explains the rest. The return values do not change, so process_actions.cpp, which stores the result of ExtractResource, needs nothing new.

The arithmetic is safe in 64 bits. The blob size is a std::uint32_t, and the callback receives std::uint64_t values, so multiplying by four cannot overflow for any resource of this format. The name goes to OutputMessage as a %s argument and never as part of the format, so a percent sign in a file name does no harm.

A test should pin down both sides of the minimum. A copy of exactly 8 MiB should log 25%, 50%, 75% and 100% in that order, and the file should hold the same bytes as the resource. A copy one byte shorter should log only its first line. A third case should make a later piece of a large copy fail, and expect the write error box, no 100% line and an unchanged target. For decoding, a large resource with a wrong checksum is the most useful case, since its quarters may appear but 100% must not.

@@ -2,11 +2,15 @@
  * Writes one resource of the executable to a new file beside its target and swaps it in once
  * complete. ExtractResource loads the blob and checks its tag and the target before anything is
  * created, then fills the file from CreateGameFile and lets CommitTemporary finish or abandon it.
+ * While a large file is written, the output log gets a line at each quarter, and the line for
+ * 100% once the file is in its place.
  * The blob is held in HeldBlob, so both ways out after a failure, ReportFailure with -1 and
  * StopCannotCreate with an exit, release it without being passed it.
  */
 #include "extraction/extraction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/file_swap.h"
@@ -32,6 +36,13 @@
 const char kMsgSync[] = "Sync Error with %s!";
 const char kMsgClose[] = "Close Error with %s!";
 const char kMsgReplace[] = "Can't replace %s!";
+
+// An extraction that writes fewer bytes than this logs no progress: it is over soon enough.
+constexpr std::uint32_t kProgressMinimum = 8u * 1024 * 1024;
+// The progress lines divide the file into this many equal parts.
+constexpr unsigned kProgressParts = 4;
+// A copy that logs progress is written in pieces of this many bytes, to report between them.
+constexpr std::uint32_t kCopyPiece = 1024u * 1024;
 
 // The one blob that an extraction holds, so that a stop frees it too.
 ResourceBlob* HeldBlob = nullptr;
@@ -67,6 +78,42 @@
   return kMsgDecompress;
 }
 
+// How far the log has followed the extraction of one file.
+struct ProgressLog {
+  const char* name;
+  unsigned parts;  // the parts that the last line stood for; 0 before the first line
+};
+
+void LogPercent(const char* name, unsigned percent) {
+  OutputMessage("%s: %u%%\n", name, percent);
+}
+
+// The report function of a DecodeProgress, whose context is a ProgressLog; CopyFailure calls it
+// too. A report that passes several parts at once logs the highest. The end is left to
+// ExtractResource, because the file can still fail its checksum or its commit.
+void LogProgress(void* context, std::uint64_t done, std::uint64_t total) {
+  if (total < kProgressMinimum) return;
+  ProgressLog* log = static_cast<ProgressLog*>(context);
+  const unsigned parts = static_cast<unsigned>(done * kProgressParts / total);
+  if (parts <= log->parts || parts >= kProgressParts) return;
+  log->parts = parts;
+  LogPercent(log->name, parts * 100 / kProgressParts);
+}
+
+// Writes the blob to `file` as it is. Null means success, as with DecodeFailure. A blob below
+// kProgressMinimum, an empty one included, takes a single write.
+const char* CopyFailure(const ResourceBlob& blob, PlatformFile* file, ProgressLog* log) {
+  const std::uint32_t piece = blob.size < kProgressMinimum ? blob.size : kCopyPiece;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t count = std::min<std::uint32_t>(piece, blob.size - done);
+    if (FileWrite(file, blob.data + done, count) != count) return kMsgWriteBox;
+    done += count;
+    LogProgress(log, done, blob.size);
+  } while (done < blob.size);
+  return nullptr;
+}
+
 }  // namespace
 
 void StopCannotCreate() {
@@ -97,11 +144,13 @@
 
   PlatformFile* file = CreateGameFile(name);
   OutputMessage(decode ? "Decompressing %s\n" : "Copying %s\n", name);
+  ProgressLog progressLog = {name, 0};
   const char* failure = nullptr;
   if (decode) {
-    failure = DecodeFailure(DecodeResource(HeldBlob->data, HeldBlob->size, file));
-  } else if (FileWrite(file, HeldBlob->data, HeldBlob->size) != HeldBlob->size) {
-    failure = kMsgWriteBox;
+    const DecodeProgress progress = {LogProgress, &progressLog};
+    failure = DecodeFailure(DecodeResource(HeldBlob->data, HeldBlob->size, file, &progress));
+  } else {
+    failure = CopyFailure(*HeldBlob, file, &progressLog);
   }
   char path[kPathSize], fresh[kPathSize];
   GamePath(name, path);  // accepted by CreateGameFile
@@ -117,5 +166,7 @@
     case CommitStep::Replace: return ReportFailure(kMsgReplace, name);
   }
   ReleaseBlob();
+  // Only a file that had progress lines gets the last one, now that it is in its place.
+  if (progressLog.parts != 0) LogPercent(name, 100);
   return 1;
 }
